The variant tests leave several value kinds thin or untouched. No case builds an 8-bit or 32-bit unsigned variant, nothing pins which kind a variant reports or whether it counts as numeric, and conversion to a requested kind is hardly exercised. Byte arrays are never read back as bytes.

Please cover the kind and numeric flag of each kind, conversion to each kind, the exact limits of the integer kinds narrower than 64 bits, byte access and its refusals, a negative element index, and comparisons involving these kinds. Locate and query parameters pass these values, so a wrong width or sign would go unnoticed today.

The text table steps from `INT64_MIN` to `TVariant::Word(65535)` and then straight to the booleans. `Word` is the only integer factory there, so the 8-bit and 32-bit unsigned kinds have no text form pinned next to it, nor does the lowest `Smallint`. The comparison rows around `TVariant(true)` against `TVariant(1)` deal with currency, booleans and a NaN, and also leave those two unsigned kinds out.

This matters because of how the value is held. `TVariant` keeps every integer kind, and the boolean too, as an `int64_t` beside a `TVarType` tag. The tag alone says what width and sign the value is supposed to have, so a factory that sets the wrong tag or narrows through the wrong type still yields a plausible variant. Only a check of both the tag and the value can notice that.

`TVariant::LongWord(4294967295u)` is the clearest example. If the value went through a signed 32-bit type on its way in, it would become -1, its text would be "-1", and it would compare equal to `TVariant(-1)`. The present table checks 65535 for `Word`, which fits comfortably in 32 signed bits, so it cannot reveal such a mistake. With the new rows the text has to be "4294967295", and the comparison with `TVariant(-1)` has to be `R::vrGreaterThan`.

I start with the most basic question, which is what a variant says about itself. A table with one value for each member of `TVarType` states the kind expected from `VarType()` and the answer expected from `IsNumeric()`. The header defines numeric as any integer kind, float or currency, and it excludes booleans and date-times explicitly. Those two are the interesting rows, because both are stored as numbers and a careless implementation could let them through. The text "17" is in the table for a similar reason: it reads as a number but is not one.

Next comes conversion to a requested kind. The refusal test already checks that 70000 does not convert to `varSmallint`, but a refusal says nothing about what a successful `AsType` returns. I want each scalar target to have a row with a source value, the target kind and the resulting text. Checking the kind and the text together is important: "2.5" converted to `varCurrency` and left as a string would have the same text, and only `VarType()` tells the two apart.

I choose the sources so that most rows do some real work. "2.5" to `varByte` must give "2", because text is rounded half to even when it is read as a whole number. "0" to `varBoolean` must give "False", since a number in text is true only when it is not zero. `TVariant(true)` to `varWord` must give "1". The row from `LongWord` to `varInt64` and the one from an `int64_t` to `varLongWord` both carry 4294967295, so the top bit has to survive in each direction.

Three targets do not fit a table of texts. `varEmpty` and `varNull` replace the value altogether, and null has no text at all, because converting it to a string raises an error. I check them with `IsEmpty()` and `IsNull()` instead. An array has no text either, so for `varArray` I check that an array of two elements still has two after the conversion.

The integer limits deserve their own test. One refused value well beyond a range, such as 70000 for a 16-bit kind, does not show where the range ends. A check written with the wrong comparison operator could refuse 32767 or accept 32768, and 70000 would still be refused. For each kind narrower than 64 bits I therefore state the lowest and highest value, require both to convert unchanged, and require the neighbour just outside each end to raise `EVariantError`.

For `varByte` that means 0 and 255 convert while -1 and 256 are refused, and for `varSmallint` it means -32768 and 32767 convert while -32769 and 32768 are refused. The limits are held as `int64_t`, so the neighbours can be computed without overflow even for `varLongWord` and `varInteger`. I leave `varInt64` out of this test on purpose, because its neighbours cannot be written as an `int64_t` and a loop over the others would overflow on it.

Bytes need a direct check. The header promises that `AsBytes` gives a byte array as it stands and a string as its bytes. I use the three bytes 'a', 0 and 0xE9, because a zero byte exposes any code that treats the string as terminated by zero, and 0xE9 exposes a mistake with signed characters. The source string is built with an explicit length of 3, since a plain literal would stop at the zero byte.

The refusals belong next to the existing check on `TVariant::Array({1}).Element(1)`. That check covers an index past the end, but an index of -1 is a separate condition, and the header allows only 0 to `ElementCount - 1`. I also want a whole number and a null to refuse `AsBytes`, and a text to refuse `varArray`. For these I check the class `EVariantError` and not the message. The header documents the class, whereas the exact wording for these cases would be my guess.

The one exception is `LongWord(4294967295u).AsInteger()`, where I do expect "Variant overflow". The value is one that the tag allows but a signed 32-bit result cannot hold. It is the same situation as `int64_t{1} << 40`, whose message is already pinned in this test, and the text is the one that 70000 gives when it is refused as a `varSmallint`.

In the comparisons I add only what the documented rules settle. `Byte(200)` equals `LongWord(200)`, because integer kinds compare by value whatever their width. A date-time of 2.5 equals the float 2.5, because date-times compare by value with numbers. For byte arrays the present row gives only a "less than" result, so I add an equal pair, and I compare `{2}` with `{1, 2}`, which must be greater because the first byte decides before the length does. I do not compare a byte array with a string, because the header does not say what that gives.

I considered folding all of this into the existing tables, but their rows hold a value and a text, or two values and a relationship, and neither has room for a requested kind or a range. Separate tests with their own small `Case` structs follow the way this code already works, and each failure message can name the kind through `VarTypeName`. The expectations rest on the header's contract and on behaviour that neighbouring checks already fix, so they should hold for the program as it stands. If one of them fails, the implementation probably departs from its own description, and that is what these tests are meant to show.

@@ -9,6 +9,37 @@
 namespace {
 
 using R = TVariantRelationship;
+
+TEST(Variant, ReportsItsKindAndWhetherItIsNumeric) {
+    struct Case {
+        TVariant Value;
+        TVarType Type;
+        bool Numeric;
+    };
+    // Booleans and date-times are stored as numbers but do not count as numeric, and neither does
+    // text that reads as a number.
+    const Case cases[] = {
+        {TVariant(), TVarType::varEmpty, false},
+        {TVariant::Null(), TVarType::varNull, false},
+        {TVariant::Smallint(-1), TVarType::varSmallint, true},
+        {TVariant(1), TVarType::varInteger, true},
+        {TVariant(1.5), TVarType::varDouble, true},
+        {TVariant::CurrencyUnits(1), TVarType::varCurrency, true},
+        {TVariant::DateTime(1.0), TVarType::varDate, false},
+        {TVariant(true), TVarType::varBoolean, false},
+        {TVariant::Byte(1), TVarType::varByte, true},
+        {TVariant::Word(1), TVarType::varWord, true},
+        {TVariant::LongWord(1), TVarType::varLongWord, true},
+        {TVariant(int64_t{1}), TVarType::varInt64, true},
+        {TVariant("17"), TVarType::varString, false},
+        {TVariant::Bytes({1}), TVarType::varBytes, false},
+        {TVariant::Array({1}), TVarType::varArray, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.Value.VarType(), c.Type) << VarTypeName(c.Type);
+        EXPECT_EQ(c.Value.IsNumeric(), c.Numeric) << VarTypeName(c.Type);
+    }
+}
 
 TEST(Variant, ConvertsToTextIndependentOfTheLocale) {
     struct Case {
@@ -23,7 +54,10 @@
         {TVariant(), ""},
         {TVariant(int32_t{-42}), "-42"},
         {TVariant(int64_t{INT64_MIN}), "-9223372036854775808"},
+        {TVariant::Smallint(-32768), "-32768"},
+        {TVariant::Byte(255), "255"},
         {TVariant::Word(65535), "65535"},
+        {TVariant::LongWord(4294967295u), "4294967295"},
         {TVariant(true), "True"},
         {TVariant(false), "False"},
         {TVariant(1.5), "1.5"},
@@ -81,6 +115,61 @@
         EXPECT_EQ(TVariant(v.AsString()).AsType(v.VarType()).AsString(), v.AsString());
 }
 
+TEST(Variant, ConvertsToARequestedKind) {
+    struct Case {
+        TVariant Value;
+        TVarType Type;
+        const char* Text;
+    };
+    const Case cases[] = {
+        {TVariant("-300"), TVarType::varSmallint, "-300"},
+        {TVariant("70000"), TVarType::varInteger, "70000"},
+        {TVariant(3), TVarType::varDouble, "3"},
+        {TVariant("2.5"), TVarType::varCurrency, "2.5"},
+        {TVariant("2001-02-03"), TVarType::varDate, "2001-02-03"},
+        {TVariant("0"), TVarType::varBoolean, "False"},
+        {TVariant("2.5"), TVarType::varByte, "2"},  // half to even
+        {TVariant(true), TVarType::varWord, "1"},
+        {TVariant(int64_t{4294967295}), TVarType::varLongWord, "4294967295"},
+        {TVariant::LongWord(4294967295u), TVarType::varInt64, "4294967295"},
+        {TVariant(1.5), TVarType::varString, "1.5"},
+        {TVariant("ab"), TVarType::varBytes, "ab"},
+    };
+    for (const Case& c : cases) {
+        const TVariant got = c.Value.AsType(c.Type);
+        EXPECT_EQ(got.VarType(), c.Type) << VarTypeName(c.Type);
+        EXPECT_EQ(got.AsString(), c.Text) << VarTypeName(c.Type);
+    }
+    // Unassigned and null replace the value, and an array stays the array it is.
+    EXPECT_TRUE(TVariant(5).AsType(TVarType::varEmpty).IsEmpty());
+    EXPECT_TRUE(TVariant(5).AsType(TVarType::varNull).IsNull());
+    EXPECT_EQ(TVariant::Array({1, 2}).AsType(TVarType::varArray).ElementCount(), 2);
+    // Neither the zero byte nor the byte above 127 may get lost or change.
+    const std::vector<uint8_t> bytes = {'a', 0, 0xE9};
+    EXPECT_EQ(TVariant::Bytes(bytes).AsBytes(), bytes);
+    EXPECT_EQ(TVariant(std::string("a\0\xE9", 3)).AsBytes(), bytes);
+}
+
+TEST(Variant, KeepsNarrowIntegerKindsWithinTheirLimits) {
+    struct Case {
+        TVarType Type;
+        int64_t Low, High;
+    };
+    const Case cases[] = {
+        {TVarType::varSmallint, -32768, 32767},
+        {TVarType::varInteger, INT32_MIN, INT32_MAX},
+        {TVarType::varByte, 0, 255},
+        {TVarType::varWord, 0, 65535},
+        {TVarType::varLongWord, 0, 4294967295},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TVariant(c.Low).AsType(c.Type).AsInt64(), c.Low) << VarTypeName(c.Type);
+        EXPECT_EQ(TVariant(c.High).AsType(c.Type).AsInt64(), c.High) << VarTypeName(c.Type);
+        EXPECT_THROW(TVariant(c.Low - 1).AsType(c.Type), EVariantError) << VarTypeName(c.Type);
+        EXPECT_THROW(TVariant(c.High + 1).AsType(c.Type), EVariantError) << VarTypeName(c.Type);
+    }
+}
+
 TEST(Variant, RefusesWhatDoesNotConvertWithThePlatformsTexts) {
     // Returns the error's text. If nothing is thrown it returns "no error", so a missing error
     // shows up as a plain mismatch.
@@ -113,6 +202,13 @@
     // An array of one element has only index 0.
     EXPECT_EQ(message([] { TVariant::Array({1}).Element(1); }),
               "Variant or safe array index out of bounds");
+    EXPECT_THROW(TVariant::Array({1}).Element(-1), EVariantError);
+    // The largest LongWord does not fit the signed 32 bits of AsInteger.
+    EXPECT_EQ(message([] { TVariant::LongWord(4294967295u).AsInteger(); }), "Variant overflow");
+    // Numbers and null have no bytes, and text does not become an array of variants.
+    EXPECT_THROW(TVariant(5).AsBytes(), EVariantError);
+    EXPECT_THROW(TVariant::Null().AsBytes(), EVariantError);
+    EXPECT_THROW(TVariant("x").AsType(TVarType::varArray), EVariantError);
     // The class of the error tells the cases apart: text that cannot be read throws EConvertError,
     // and a kind that cannot be converted throws EVariantError.
     EXPECT_THROW(TVariant("x").AsInteger(), EConvertError);
@@ -148,6 +244,9 @@
         {TVariant(INT64_MAX), TVariant::CurrencyUnits(INT64_MAX), R::vrGreaterThan},
         {TVariant::CurrencyUnits(5000), TVariant(0.5), R::vrEqual},
         {TVariant(true), TVariant(1), R::vrEqual},
+        {TVariant::Byte(200), TVariant::LongWord(200), R::vrEqual},
+        {TVariant::LongWord(4294967295u), TVariant(-1), R::vrGreaterThan},  // same 32 bits
+        {TVariant::DateTime(2.5), TVariant(2.5), R::vrEqual},
         {TVariant(std::nan("")), TVariant(1.0), R::vrNotEqual},
         {TVariant("abc"), TVariant("abd"), R::vrLessThan},
         {TVariant("abc"), TVariant("ab"), R::vrGreaterThan},
@@ -159,6 +258,8 @@
         {TVariant("2001-02-03"), TVariant::DateTime(EncodeDate(2001, 2, 3)), R::vrEqual},
         {TVariant("True"), TVariant(true), R::vrEqual},
         {TVariant::Bytes({1, 2}), TVariant::Bytes({1, 0x80}), R::vrLessThan},
+        {TVariant::Bytes({1, 2}), TVariant::Bytes({1, 2}), R::vrEqual},
+        {TVariant::Bytes({2}), TVariant::Bytes({1, 2}), R::vrGreaterThan},  // first byte decides
         {TVariant::Array({1, "a"}), TVariant::Array({1, "a"}), R::vrEqual},
         {TVariant::Array({1, "a"}), TVariant::Array({1, "b"}), R::vrLessThan},
         {TVariant::Array({1}), TVariant::Array({1, 2}), R::vrLessThan},
